When two links carry the same IPv4 address, the LAN candidate flagged as the default route can describe the wrong link. If eth0 and wlan0 both hold 192.168.1.5 and the default route goes out through wlan0, the flagged candidate still reports the name, prefix length and kind of eth0, because eth0 comes first in the interface list. The flagged candidate should describe the link that was actually chosen for the default route, since callers read those details. The addresses offered, their order and the default-route marking of interfaces should stay as they are.

The fault lies in how the default-route choice travels between functions. chooseDefaultRouteIPv4 walks the routes and interfaces, settles on one particular IfaceEntry, and then returns only toString(e.addr). At that moment it knows exactly which link won. Everything except the address text is thrown away, although chooseLanCandidatesIPv4 needs the link's name, prefixLen and kind as well.

chooseLanCandidatesIPv4 tries to recover the entry afterwards. It runs std::find_if over all interfaces and takes the first one that passes isUsable and whose text equals defaultAddress. The route plays no part in that search. As long as each address occurs on one link, the result is the entry that was chosen. Once two links share an address, the result is whichever comes first in the list, and that need not be the link the route names.

Such a machine is unusual but legitimate. A wired and a wireless link can be given the same static address, or a port can keep its address after a bridge has been configured with the same one. The lookup makes matters slightly worse by using the loose filter, because it has to cover addresses from the second pass. An entry that the strict filter refuses can therefore stand in for a plain entry that the first pass selected.

Take one route, {"wlan0", false}, and two usable, plain entries in this order: eth0 with 192.168.1.5, prefix 24 and kind Ethernet, then wlan0 with 192.168.1.5, prefix 24 and kind Wi-Fi. The present choice skips eth0 because its name does not match the route, and it accepts wlan0. It returns "192.168.1.5". The lookup then finds eth0 first, so the only candidate is 192.168.1.5 on eth0, kind Ethernet, with isDefaultRoute true. That is the right address attached to the wrong link.

The prefix can be wrong in the same way, and that reaches further than a label. Suppose eth0 holds 10.0.0.5/24, wlan0 holds 10.0.0.5/16 and carries the route, and a third plain link holds 10.0.1.9/24. Today the flagged candidate gets prefix 24 from eth0. lanCandidatesSpanSubnets judges each side by its own prefix length, so it sees 10.0.0.5/24 and 10.0.1.9/24 and reports different subnets. With the prefix of 16 that belongs to wlan0, the two addresses agree and the answer is false. The plugin's local connect code calls that function, so the mistake can leave this part of the program.

I want the choice to yield the entry itself and to become text only where text is the result. A helper in the anonymous namespace, pickDefaultEntry, returns a pointer to the chosen IfaceEntry, or null when nothing qualifies. chooseDefaultRouteIPv4 turns that into a string, returning the empty string for null, so its signature and its results stay the same. chooseLanCandidatesIPv4 passes the entry straight to add.

A smaller repair would be to add a route-name test to the existing std::find_if. I don't like it, because the search would have to repeat the whole decision: which route won, which filter was in force, and whether the private-address fallback applied, where no route name is involved at all. Two copies of that rule would drift apart. Returning the entry removes the second search altogether.

Changing chooseDefaultRouteIPv4 to return a record is no option either. It is declared in the header, its tests compare the result with a string, and the plugin calls defaultRouteIPv4 for an address. The new function can stay private to this source file, because the functions that need the whole entry sit here too.

The order of the decision has to survive the move exactly. Unscoped routes come first, with a stable partition keeping table order within each group. The strict filter is tried on every route before the loose filter is tried on any. Without a match, the first plain private address in the interface list is used. I split this into two small steps, routesByPreference for the ordering and findOnLink for the search within one link, so that pickDefaultEntry reads as the rule itself. findOnLink still returns the first acceptable entry of a link, so a link with several addresses gives the same one as before.

markDefaultRouteInterfaces takes the same detour through text: it asks for the string and parses it back with parseIpAddr only to obtain a number for sameSubnet. It can use the chosen entry directly. Its marks do not change, because it only ever uses the address, and both links in the example have the same address. Here the gain is simply that the parse goes away, along with a failure branch that cannot sensibly occur for an address we have just printed ourselves.

Returning a pointer into the caller's vector raises the question of lifetime. In both choosers the vector is a const reference that outlives the use. In markDefaultRouteInterfaces the list is modified while we walk it, but only onDefaultRoute is written and the vector is never resized, so the pointer would remain valid. I still copy the address number before the loop, which keeps the reference value plainly independent of the entries being written. The helper's comment should say that the pointer belongs to the passed list.

The add lambda keeps the first entry for each address and drops later ones. That is what makes the order in chooseLanCandidatesIPv4 matter: the chosen entry goes in first, and the loop over plain entries then meets 192.168.1.5 on eth0 and skips it. In the first example the new result is therefore still one candidate, 192.168.1.5 with isDefaultRoute true, but now with wlan0 and kind Wi-Fi. The number of candidates, their addresses and their order are unaffected. I extend the comment on add so that it says the link's details depend on this order too, not just the flag.

When nothing is chosen, the pointer is null and the flagged candidate is left out, as happens today for an empty defaultAddress. In the fallback without any matching route, the first plain private entry is chosen. The old lookup could even there land on an earlier entry that only the loose filter accepts, for instance a bridge with the same address. The new code reports the plain entry in that case too.

The test to add is the eth0 and wlan0 pair with the route on wlan0, checking name, prefix length, kind and flag of the single candidate. Giving the two links different prefixes makes the check sharper. The same pair with the route on eth0 should report eth0, which shows that the route decides and not the list order. A bridge listed ahead of a plain link with the same address and no routes covers the fallback. For markDefaultRouteInterfaces it is enough that its existing checks keep passing, since its result is meant to stay put.

@@ -56,6 +56,54 @@
 bool sameSubnet(std::uint32_t a, std::uint32_t b, std::int32_t prefixLen)
 {
     return ((a ^ b) >> (32 - prefixLen)) == 0;
+}
+
+using EntryFilter = bool (*)(const IfaceEntry&);
+
+// The first entry of the named link that the filter accepts, or null.
+const IfaceEntry* findOnLink(const std::vector<IfaceEntry>& interfaces, const std::string& name,
+                             EntryFilter accept)
+{
+    for (const auto& e : interfaces) {
+        if (e.name == name && accept(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The routes in the order they are tried: unscoped ones first.
+std::vector<const DefaultRouteEntry*> routesByPreference(const std::vector<DefaultRouteEntry>& routes)
+{
+    std::vector<const DefaultRouteEntry*> ordered;
+    for (const auto& r : routes)
+        ordered.push_back(&r);
+    // A stable partition keeps the incoming order within each group, so equal routes are still
+    // tried in table order.
+    std::stable_partition(ordered.begin(), ordered.end(), [](const auto* r) { return !r->interfaceScoped; });
+    return ordered;
+}
+
+// The entry whose address stands for the default route, or null when none qualifies. Callers get
+// the entry and not its address, because two links may hold the same address. The pointer leads
+// into the given list and is valid only as long as that list is.
+const IfaceEntry* pickDefaultEntry(const std::vector<DefaultRouteEntry>& routes,
+                                   const std::vector<IfaceEntry>& interfaces)
+{
+    const auto ordered = routesByPreference(routes);
+    // The strict filter is tried on every route before the loose one on any. A plain address on a
+    // scoped route therefore beats a bridge address on the preferred route.
+    for (const EntryFilter accept : {isPlainUsable, isUsable}) {
+        for (const auto* route : ordered) {
+            if (const auto* e = findOnLink(interfaces, route->interfaceName, accept))
+                return e;
+        }
+    }
+    // Reached also when routes exist but none of their links has a usable address.
+    for (const auto& e : interfaces) {
+        if (isPlainUsable(e) && isPrivate(e.addr))
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,29 +160,8 @@
 std::string chooseDefaultRouteIPv4(const std::vector<DefaultRouteEntry>& routes,
                                    const std::vector<IfaceEntry>& interfaces)
 {
-    std::vector<const DefaultRouteEntry*> ordered;
-    for (const auto& r : routes)
-        ordered.push_back(&r);
-    // A stable partition keeps the incoming order within each group, so equal routes are still
-    // tried in table order.
-    std::stable_partition(ordered.begin(), ordered.end(), [](const auto* r) { return !r->interfaceScoped; });
-
-    // The strict filter is tried on every route before the loose one on any. A plain address on a
-    // scoped route therefore beats a bridge address on the preferred route.
-    for (const auto accept : {isPlainUsable, isUsable}) {
-        for (const auto* route : ordered) {
-            for (const auto& e : interfaces) {
-                if (e.name == route->interfaceName && accept(e))
-                    return toString(e.addr);
-            }
-        }
-    }
-    // Reached also when routes exist but none of their links has a usable address.
-    for (const auto& e : interfaces) {
-        if (isPlainUsable(e) && isPrivate(e.addr))
-            return toString(e.addr);
-    }
-    return {};
+    const auto* chosen = pickDefaultEntry(routes, interfaces);
+    return chosen ? toString(chosen->addr) : std::string{};
 }
 
 std::string defaultRouteIPv4()
@@ -147,7 +174,7 @@
 {
     std::vector<LanCandidate> out;
     // The first entry with an address wins, so the default must be added before the rest to keep
-    // its flag.
+    // its flag and the name, prefix and kind of its own link.
     auto add = [&out](const IfaceEntry& e, bool isDefault) {
         auto address = toString(e.addr);
         if (std::any_of(out.begin(), out.end(), [&](const auto& c) { return c.address == address; }))
@@ -155,16 +182,9 @@
         out.push_back({std::move(address), e.name, e.prefixLen, e.kind, isDefault});
     };
 
-    const auto defaultAddress = chooseDefaultRouteIPv4(routes, interfaces);
-    if (!defaultAddress.empty()) {
-        // The choice returns only text, so its entry is looked up again. The loose filter is used
-        // because the address may have come from the second pass.
-        const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& e) {
-            return isUsable(e) && toString(e.addr) == defaultAddress;
-        });
-        if (found != interfaces.end())
-            add(*found, true);
-    }
+    // Another link with the same address may come earlier in the list; the chosen one is reported.
+    if (const auto* chosen = pickDefaultEntry(routes, interfaces))
+        add(*chosen, true);
     for (const auto& e : interfaces) {
         if (isPlainUsable(e))
             add(e, false);
@@ -199,9 +219,10 @@
 
 void markDefaultRouteInterfaces(std::vector<IfaceEntry>& interfaces, const std::vector<DefaultRouteEntry>& routes)
 {
-    const auto defaultText = chooseDefaultRouteIPv4(routes, interfaces);
-    IpAddr defaultAddr;
-    const bool haveDefault = !defaultText.empty() && parseIpAddr(defaultText, defaultAddr);
+    const auto* chosen = pickDefaultEntry(routes, interfaces);
+    const bool haveDefault = chosen != nullptr;
+    // Copied out, so the loop below does not read from the list it is writing to for this.
+    const std::uint32_t defaultNumber = haveDefault ? ipv4Number(chosen->addr) : 0;
     for (auto& e : interfaces) {
         const bool onRoute = std::any_of(routes.begin(), routes.end(),
                                          [&](const auto& r) { return r.interfaceName == e.name; });
@@ -209,7 +230,7 @@
         // Ethernet. The range check on the prefix keeps the shift in sameSubnet defined.
         e.onDefaultRoute = onRoute
             || (haveDefault && !e.addr.isV6 && e.prefixLen >= 1 && e.prefixLen <= 32
-                && sameSubnet(ipv4Number(e.addr), ipv4Number(defaultAddr), e.prefixLen));
+                && sameSubnet(ipv4Number(e.addr), defaultNumber, e.prefixLen));
     }
 }
 
